When someone types a bare name such as "results" in the save dialog and the dialog returns it unchanged, the save ends with the "Unsupported format" notice, even if "CSV files (*.csv)" was the chosen filter. The user has already said which format is wanted and should not have to type it again. A name without any dot should be saved in the format of the chosen filter, and as text when the filter covers both formats. If this leads to a file that already exists, the user must be asked before it is replaced, and declining saves nothing.

The save dialog offers three filters: one for both formats, one for text and one for CSV. The choice between them has no effect on the result, though. saveDialog calls QFileDialog::getSaveFileName without the argument that reports the selected filter, so the format comes only from TableContent::getFormatType, which looks at the suffix after the last dot. A name that comes back without a suffix therefore gives UnsupportedFormat, and the user gets a notice about a format they never typed.

Whether the dialog itself adds a suffix probably depends on the platform, since a native dialog may do so and Qt's own does not unless a default suffix is set. I do not want to rely on that. If the name already arrives with a dot, my code leaves it alone, so a platform that completes names keeps its result. I could build a QFileDialog object and use setDefaultSuffix, but that suffix would have to follow every change of the filter through a signal. Asking the existing static call for the selected filter is smaller and keeps the dialog as it is.

The filter text goes through translate, so I cannot compare it with the English labels. The patterns inside the parentheses are a better key, because a translation has to keep them for the filter to work at all. A filter that contains "*.csv" but not "*.txt" means CSV, and anything else means TXT. That makes TXT the answer for "Supported files (*.txt *.csv)", whose first pattern is the text one, and also for an empty filter string, should a platform report none.

I complete a name only when its last path component contains no dot. Take "/home/u/results" with the CSV filter: today getFormatType finds no usable suffix, the notice appears and nothing is returned. With the change the name becomes "/home/u/results.csv" and is returned with CsvFormat. The check uses QFileInfo::fileName, so a dot in a directory name, as in "/home/u/run.1/results", does not prevent the completion. By contrast, "results.xls" has a dot, stays as typed and still leads to the notice. The same holds for "run1.2", because I cannot tell whether the part after the dot is meant as a suffix, and for "results." with its trailing dot.

Completing the name creates a new risk. The file dialog normally asks about overwriting, but it asks about the name that was typed. If the user types "results" while "results.txt" exists, the dialog sees no conflict, and the save would then silently replace the old file. So when the completed name differs from the typed one and is an existing file, I ask separately. When the two names are equal the dialog has already handled the question, and a second box would only be a nuisance.

The question uses prepareTavoMessageBox and the same bold text plus informative text as the unsupported-format notice. The file name goes into rich text, so I escape it; otherwise a name containing "<" or "&" could be shown wrongly. No is the default button, so pressing Enter by reflex does not replace anything. Declining returns std::nullopt, the same as cancelling, and the callers in ResultDlg.cpp and ResultTab.cpp already act only when saveDialog returns an answer. I prefer this to reopening the dialog in a loop, which would need more state for little gain.

The completion runs after the empty check, so a cancelled dialog cannot turn into a file called ".txt". The replacement question comes after the format check, just before the pair is returned. The existing filter string stays as one literal, so its present translation still applies. The two new strings probably need entries in the translation files, and until then they appear in English.

A test should pin down "results" with each of the three filters, a dotted directory with an undotted file name, and "results.xls" still being refused. It should also cover an existing "results.txt" when "results" is typed, once with Yes and once with No, and check that No gives no answer. Driving the dialogs needs a running QApplication and probably Qt's non-native dialog, so that the test can enter the name itself.

@@ -13,6 +13,33 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 
+namespace {
+
+// `name` with the suffix of the chosen filter when its last part has no dot;
+// any other name as it is. A filter for both formats stands for TXT. The
+// filter is known by its patterns, as its label is translated.
+QString completedName(const QString& name, const QString& filter) {
+    if (QFileInfo(name).fileName().contains('.'))
+        return name;
+    const bool csvOnly = filter.contains("*.csv") && !filter.contains("*.txt");
+    return name + (csvOnly ? ".csv" : ".txt");
+}
+
+// Asks whether the existing file `fileName` may be replaced.
+bool confirmReplacement(const QString& fileName) {
+    QMessageBox box;
+    prepareTavoMessageBox(box);
+    box.setText(QCoreApplication::translate("SaveDialog", "<b>%1 already exists</b>")
+                    .arg(QFileInfo(fileName).fileName().toHtmlEscaped()));
+    box.setInformativeText(
+        QCoreApplication::translate("SaveDialog", "Do you want to replace it?"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 void showUnsupportedFormatMessage() {
     QMessageBox box;
     prepareTavoMessageBox(box);
@@ -24,17 +51,23 @@
 }
 
 std::optional<std::pair<QString, TableContent::FormatType>> saveDialog(QWidget* parent) {
-    const QString name = QFileDialog::getSaveFileName(
+    QString filter;
+    const QString typed = QFileDialog::getSaveFileName(
         parent, QString(), QString(),
         QCoreApplication::translate("SaveDialog",
-                                    "Supported files (*.txt *.csv);;Text files (*.txt);;CSV files (*.csv)"));
-    if (name.isEmpty())
+                                    "Supported files (*.txt *.csv);;Text files (*.txt);;CSV files (*.csv)"),
+        &filter);
+    if (typed.isEmpty())
         return std::nullopt;
+    const QString name = completedName(typed, filter);
     const TableContent::FormatType format = TableContent::getFormatType(name);
     if (format == TableContent::UnsupportedFormat) {
         showUnsupportedFormatMessage();
         return std::nullopt;
     }
+    // The file dialog asks about replacing a file only for the name as typed.
+    if (name != typed && QFileInfo(name).isFile() && !confirmReplacement(name))
+        return std::nullopt;
     return std::make_pair(name, format);
 }
 
